The chunk-cutting fuzz target works out the offset it asks a cut at separately in each place that needs it, so one copy could drift from the others and weaken a check. Have that offset decided once per input, with every check as strict as today.

The loop asks `FindLinkCut` for a cut at `bytesAlone ? step : 2 * step`, and the same conditional appears again in the lower-bound check and in the call to `FindLinkCutNear`. These three must agree. If someone changed the distance in one of them only, the lower bound would be measured against an offset that was not asked for, or `near` and `end` would answer different questions. The value depends only on `step` and `encoding`, both fixed before the loop, so there is no reason to work it out again for each chunk.

The flag `bytesAlone` hides what really varies, which is the number of bytes in one unit of the text: 1 for `TextEncoding::Bytes` and 2 for UTF-16. I replace it with `unit` and derive `from` as `unit * step`. Keeping the flag and naming only the offset would also remove the repetition, but the evenness check would still need its own special case. With `unit` it becomes `end % unit == 0`, which always holds when `unit` is 1, just as the `bytesAlone ||` form does. The name `from` matches the parameter of both cut functions in their header.

Take a first byte of 4, so `step` is 5. For plain bytes, the present lines ask at 5 and so do the new ones; a cut at 11 passes the parity check either way. For UTF-16, both ask at 10. A cut at 8 would fail the lower bound in both forms, and a cut at 11 would fail the parity check in both, since 11 is odd.

I leave the upper bound at `2 * step + 2 * linkcoder::kWidestLink + 128`. It allows `step` more bytes than `from` would for plain bytes, but tightening it would change what the target accepts, and that is a separate decision. No new test is needed, because this target is itself the test: an existing corpus should give the same verdicts. Only the expression text that `FUZZ_CHECK` probably prints on a failure would differ.

@@ -30,20 +30,22 @@
   const std::size_t step = data[0] % 64 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const linkcoder::TextEncoding encoding = *linkcoder::DecideTextEncoding(bytes, true);
-  const bool bytesAlone = encoding == linkcoder::TextEncoding::Bytes;
+  // The bytes of one unit of the text: a cut lies between whole units.
+  const std::size_t unit = encoding == linkcoder::TextEncoding::Bytes ? 1 : 2;
+  // How far into the rest of the file each cut is asked for.
+  const std::size_t from = unit * step;
 
   std::vector<FoundLink> links;
   linkcoder::ChunkPlace place;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::string_view rest = bytes.substr(start);
-    std::size_t end = linkcoder::FindLinkCut(rest, bytesAlone ? step : 2 * step, encoding);
+    std::size_t end = linkcoder::FindLinkCut(rest, from, encoding);
     if (end != std::string_view::npos) {
-      FUZZ_CHECK(end >= (bytesAlone ? step : 2 * step));
+      FUZZ_CHECK(end >= from);
       FUZZ_CHECK(end <= 2 * step + 2 * linkcoder::kWidestLink + 128);
-      FUZZ_CHECK(bytesAlone || end % 2 == 0);
+      FUZZ_CHECK(end % unit == 0);
       // Near the place asked for, a cut found nearby is the first there.
-      const std::size_t near =
-          linkcoder::FindLinkCutNear(rest, bytesAlone ? step : 2 * step, encoding);
+      const std::size_t near = linkcoder::FindLinkCutNear(rest, from, encoding);
       FUZZ_CHECK(near == std::string_view::npos || near == end);
     }
     end = std::min(end, rest.size());
